When one part of `check` fails with an exception, the report shrinks to the one line saying why it stopped. Problems and warnings the check had already collected are dropped. A failure in the content or navigation checks also means the settings are never looked at. A designer then fixes one thing blind and has to run the check again to learn the rest.

A check that stops should still list what its other parts found, settings problems included, and then say why it stopped. It should still return 1 and print no summary line.

`Check` runs three parts one after another inside a single `try`: `CheckContent`, then `NavigationProblems` when the first part reports no problems, then `AddSettingsProblems`. Printing starts after the last of them. If any part throws, control jumps straight to the handlers at the bottom. They know only `contentDir` and the exception, because `report` is local to the `try` block and is already destroyed.

The costly case is the navigation part, because it runs on content that has just passed. By then `report.warnings` may hold everything the content check considered suspicious, and none of it reaches `out`. `AddSettingsProblems` is not called either, although the settings do not depend on navigation at all. The same holds when `CheckContent` itself throws: there is no report to keep, but the settings could still be checked.

Take a folder named `content` with one warning, one settings problem, and a navigation check that throws a `std::runtime_error` saying "bad mesh". Under the present lines the whole output is `content: check stopped: bad mesh`, and the result is 1. Under the new lines the settings problem is printed first, then the warning, then that same `check stopped` line, and the result is again 1. If instead `CheckContent` throws `std::bad_alloc`, the present output is only the out-of-memory line. The new output puts any settings problems before it.

I want each part guarded on its own, with its failure held until the listing is done. `FailureOf` runs a part and returns what it threw as a `std::exception_ptr`, or null if the part finished. Holding the exception itself instead of a prepared message means I do not have to build a string right after an allocation failure, and the type survives, so `bad_alloc` can still be told apart from other exceptions. `PrintFailure` rethrows it and holds the three existing handlers with their texts unchanged.

A smaller alternative is to declare `report` before the `try` and print it from the handlers. That would recover the warnings, but the settings part would still be skipped. It would also call `ToString` inside a handler, where a second allocation failure would escape from `Check` altogether. Printing each part's results as soon as it ends is another option, but a stop message would then land in the middle of the listing. I prefer it at the end, where the reader looks for the outcome.

The navigation part needs one more condition. `report` now starts out empty, so after a failed `CheckContent` its `problems` are empty as well, and that must not pass for clean content. Navigation therefore runs only if there was no failure and no problem. The settings part runs in every case once the folder has been accepted. It has its own `settingsFailure`, so if it fails after another part did, both reasons are printed. Two allocation failures would give the same line twice, which I accept.

A stopped check returns 1 before reaching the summary, since its counts would look like a verdict on all the content. When nothing throws, the order stays as it is: content or navigation problems, settings problems, warnings, summary. The outer `try` stays too, because listing the results can itself throw. Its handler now passes `std::current_exception()` to `PrintFailure`. One limit remains: if `NavigationProblems` throws, whatever it had gathered internally is lost, because it hands over its result only by returning it.

A test should use content that loads with a warning, has a wrong value in its settings, and makes the navigation part throw. It should expect both findings before the stop line, no summary, and a result of 1. Provoking that throw from content alone may be hard, and I still have to check which scenes can do it. A second case, with `CheckContent` failing, should show that settings problems are listed and navigation is not attempted.

@@ -32,6 +32,30 @@
 
 const char* Plural(size_t count) { return count == 1 ? "" : "s"; }
 
+// What `part` of the check threw, or null when it ran to its end.
+template <typename Part>
+std::exception_ptr FailureOf(const Part& part) {
+  try {
+    part();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Says why the check, or a part of it, stopped.
+void PrintFailure(const std::filesystem::path& contentDir, const std::exception_ptr& failure, std::FILE* out) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    std::fprintf(out, "%s: out of memory while checking; some content is too large\n", contentDir.string().c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(out, "%s: check stopped: %s\n", contentDir.string().c_str(), e.what());
+  } catch (...) {
+    std::fprintf(out, "%s: check stopped by an unexpected failure\n", contentDir.string().c_str());
+  }
+}
+
 // Empty when `dir` is a content folder; else what check takes instead.
 std::string NotContent(const std::filesystem::path& dir) {
   const std::string takes = "check takes a content folder, one holding game.yaml and scenes/ (default: content)";
@@ -51,23 +75,29 @@
       std::fprintf(out, "%s\n", problem.c_str());
       return 1;
     }
-    engine::ContentReport report = engine::CheckContent(contentDir);
+    // A part that fails does not hide what the others find: its failure is told after the listing.
+    engine::ContentReport report;
+    std::exception_ptr failure = FailureOf([&] { report = engine::CheckContent(contentDir); });
     // The navigation checks play scenes in a world: only content that loads cleanly gets them.
-    if (report.problems.empty()) report.problems = NavigationProblems(contentDir);
-    AddSettingsProblems(contentDir, report);
+    if (!failure && report.problems.empty()) {
+      failure = FailureOf([&] { report.problems = NavigationProblems(contentDir); });
+    }
+    const std::exception_ptr settingsFailure = FailureOf([&] { AddSettingsProblems(contentDir, report); });
     for (const auto& problem : report.problems) std::fprintf(out, "%s\n", problem.ToString().c_str());
     for (const auto& warning : report.warnings) std::fprintf(out, "%s\n", warning.ToString().c_str());
+    if (failure || settingsFailure) {
+      // No summary: its counts would pass for those of all the content.
+      if (failure) PrintFailure(contentDir, failure, out);
+      if (settingsFailure) PrintFailure(contentDir, settingsFailure, out);
+      return 1;
+    }
     std::fprintf(out, "%zu problem%s and %zu warning%s in %d scenes and %d assets%s\n", report.problems.size(),
                  Plural(report.problems.size()), report.warnings.size(), Plural(report.warnings.size()),
                  report.scenes, report.assets,
                  strict && !report.warnings.empty() ? " (--strict: warnings fail)" : "");
     return report.problems.empty() && !(strict && !report.warnings.empty()) ? 0 : 1;
-  } catch (const std::bad_alloc&) {
-    std::fprintf(out, "%s: out of memory while checking; some content is too large\n", contentDir.string().c_str());
-  } catch (const std::exception& e) {
-    std::fprintf(out, "%s: check stopped: %s\n", contentDir.string().c_str(), e.what());
   } catch (...) {
-    std::fprintf(out, "%s: check stopped by an unexpected failure\n", contentDir.string().c_str());
+    PrintFailure(contentDir, std::current_exception(), out);
   }
   return 1;
 }
